The host benchmark for the CUDA block integration times pairwise scatter only for blocks that lie wholly below the diagonal, and only into a packed DistanceMatrix. Blocks that the diagonal cuts, where the writer also has to check the cells it skips, are dropped from the measurement, and packed SymmetricMatrix results are not measured at all. Report scatter throughput for the diagonal blocks too, and for both packed matrix types, each beside a memcpy of the cells actually stored. The existing DistanceMatrix and dense cdist lines should keep their meaning, so that a slowdown on the diagonal path becomes noticeable.

`scatter_case` plans a run, keeps some of its blocks and times `writer.scatter` against memcpy. For a pairwise run the filter is `b.row_start >= b.col_start + b.col_count`, so a block survives only if its first row is already past its last column. Anything touching the diagonal is left out, and the comment above the loop says so openly. The only pairwise caller in `main` uses a `DistanceMatrix` writer with `UpperAndDiagonal`, so the `StrictUpper` mode and `SymmetricMatrix` never get a number.

That matters because the two kinds of block cost different things in the writer. A block below the diagonal is one contiguous copy per row, plus a sign check for distances. A block on the diagonal has a stored run that changes length from row to row, and after it a loop that verifies every skipped cell is zero. That loop moves no data, so it can become slow without any figure in this benchmark moving.

With n = 8192 and side = 1024, assuming the plan cuts the matrix into 1024 by 1024 squares, 28 blocks lie below the diagonal and 8 lie on it. The 28 hold 29,360,128 cells, while the strict triangle has 33,550,336. The other 4,190,208 cells, about an eighth of the result, go unmeasured today. A concrete case is the block with `row_start` 1024 and `col_start` 1024: the filter compares 1024 with 2048 and drops it, whereas the block with `row_start` 2048 and the same columns compares 2048 with 2048 and stays.

I can't simply relax the filter. The shared buffer is filled with 1.5 everywhere, and the packed writer throws a `std::logic_error` when a skipped cell is not zero. For distances the block at the origin would already fail at cell (0, 0); for symmetric matrices it would fail at (0, 1). A diagonal block therefore needs a buffer with values in its stored cells and zeros elsewhere, which is also what the kernel leaves behind in a real run.

The number of stored cells in a row follows from the skip mode. For global row i, distances store columns below i and symmetric matrices store columns up to and including i, clamped to the block's own column range. A small helper, `stored_cells`, computes this. For the block at (1024, 1024), row 0 gives 0 stored cells for distances and 1 for a symmetric matrix, and row 1023 gives 1023 and 1024. I pass `std::size_t` explicitly to `std::clamp`, because the `BlockInfo` fields are `std::uint64_t` and the two types are not the same on every platform.

The memcpy side has to move the same bytes, or the ratio means nothing. Copying a whole diagonal block would credit the baseline with about twice the data that the result stores. I describe the baseline as a list of `Run` entries, each a source pointer and a cell count. A full block contributes a single run covering the whole block, exactly the copy made now, and a diagonal block contributes one run per row. The byte total is then the sum over the runs, so both throughputs are computed from stored cells. The time spent checking skipped cells shows up as a lower scatter figure, which is the point.

I keep full and diagonal blocks in separate lines instead of mixing them into one pairwise figure. A mixed number would be dominated by the 28 full blocks and would hide a regression in the other 8, and it would also change what the existing DistanceMatrix line reports. With a `BlockSet` argument, the existing lines still select the same blocks, still read them from one buffer of `side * side` values and still compare with one memcpy per block. They keep their names as well.

The `bool pairwise` argument becomes redundant once the helper needs the skip mode. The writer type already carries that mode as a template argument, so I deduce it in `scatter_case` and derive `pairwise` from it. This also rules out a call that passes a packed writer but asks for a cross plan. The dense case has no skipped cells, so all of its blocks count as full and it needs only `BlockSet::Full`.

Each diagonal block gets its own buffer, because the zero pattern depends on where the block sits and I don't want to assume that the plan always produces squares centred on the diagonal. Under the same assumption about squares that is 8 buffers of 8 MiB, which is modest beside a packed result of roughly 256 MiB. The full blocks reuse a single source, so the diagonal lines read more distinct memory and should not be compared directly with the full lines in GB/s. Within one line both sides read the same buffers, so the ratio stays fair. The run pointers remain valid while the outer vector grows, since moving a `std::vector` keeps its heap storage.

There is no result here for a unit test to assert, but the cell counts are easy to check by hand. For distances, the full and diagonal runs should add up to 33,550,336 cells, and for symmetric matrices to 33,558,528, which is n more for the diagonal itself. A wrong zero pattern can't pass quietly either: a nonzero value in a skipped cell makes the writer throw on the first repetition. The opening comment also needs to mention the diagonal blocks and to say that the memcpy covers the stored cells.

@@ -1,7 +1,7 @@
 // Host work of the CUDA block integration, measurable without a GPU: the
-// scatter of finished blocks into the result beside a memcpy of the same
-// bytes, and the block plan of a large pairwise run. GPU throughput is not
-// measured here.
+// scatter of finished blocks, below the diagonal and across it, into the
+// result beside a memcpy of the stored cells, and the block plan of a large
+// pairwise run. GPU throughput is not measured here.
 //
 //   cmake -S . -B build/bench -G Ninja -DQM_BUILD_BENCH=ON -DQM_BUILD_TESTS=ON
 //   cmake --build build/bench --target bench_cuda_host && build/bench/bench_cuda_host
@@ -30,32 +30,71 @@
   return best;
 }
 
-// Every block of a plan with the given side, scattered by `writer`, against
-// memcpy of the same bytes from the same block buffer.
-template <class Writer>
-void scatter_case(const char* name, Writer& writer, std::size_t rows, std::size_t cols,
-                  std::size_t side, bool pairwise) {
+// The blocks of a plan that one case scatters: those wholly below the diagonal
+// (every block of a cross run), or those that reach the diagonal.
+enum class BlockSet { Full, Diagonal };
+
+// Consecutive cells of a block buffer that the result stores.
+struct Run {
+  const double* src;
+  std::size_t count;
+};
+
+// How many leading cells of row r of block b the result stores.
+std::size_t stored_cells(const qm::BlockInfo& b, std::size_t r, qm::TriangleSkipMode skip) {
+  const std::size_t i = b.row_start + r;
+  const std::size_t stored_end = skip == qm::TriangleSkipMode::StrictUpper ? i + 1 : i;
+  const std::size_t j_end = b.col_start + b.col_count;
+  return std::clamp<std::size_t>(stored_end, b.col_start, j_end) - b.col_start;
+}
+
+// The chosen blocks of a plan with the given side, scattered by `writer`,
+// against memcpy of their stored cells from the same block buffers.
+template <class Matrix, qm::TriangleSkipMode Skip>
+void scatter_case(const char* name, qm::BlockResultWriter<Matrix, Skip>& writer, std::size_t rows,
+                  std::size_t cols, std::size_t side, BlockSet set) {
+  constexpr bool pairwise = Skip != qm::TriangleSkipMode::None;
   qm::CudaBlockScheduler plan;
   const auto mode = pairwise ? qm::CudaBlockScheduler::Mode::Pairwise
                              : qm::CudaBlockScheduler::Mode::Cross;
   plan.compute_blocks({rows, cols, side * side, 1, mode, 0});
-  // Full blocks only: those wholly below the diagonal for a pairwise run.
   std::vector<qm::BlockInfo> blocks;
-  for (const auto& b : plan.blocks)
-    if (!pairwise || b.row_start >= b.col_start + b.col_count) blocks.push_back(b);
-  std::vector<double> block(side * side, 1.5);
+  for (const auto& b : plan.blocks) {
+    const bool full = !pairwise || b.row_start >= b.col_start + b.col_count;
+    if (full == (set == BlockSet::Full)) blocks.push_back(b);
+  }
+  // Full blocks share one buffer. A diagonal block has its own, with zeros in
+  // the skipped cells: the writer throws on any other value there.
+  std::vector<std::vector<double>> buffers;
+  std::vector<const double*> sources;  // the buffer of each block
+  std::vector<Run> runs;
+  if (set == BlockSet::Full) buffers.emplace_back(side * side, 1.5);
+  for (const auto& b : blocks) {
+    if (set == BlockSet::Diagonal) {
+      double* cells = buffers.emplace_back(b.row_count * b.col_count, 0.0).data();
+      for (std::size_t r = 0; r < b.row_count; ++r) {
+        double* row = cells + r * b.col_count;
+        const std::size_t count = stored_cells(b, r, Skip);
+        std::fill_n(row, count, 1.5);
+        runs.push_back({row, count});
+      }
+    } else {
+      runs.push_back({buffers.back().data(), b.row_count * b.col_count});
+    }
+    sources.push_back(buffers.back().data());
+  }
   std::size_t bytes = 0;
-  for (const auto& b : blocks) bytes += b.row_count * b.col_count * sizeof(double);
+  for (const auto& run : runs) bytes += run.count * sizeof(double);
   // memcpy writes the same bytes into a destination as large as the result.
   std::vector<double> sink(bytes / sizeof(double));
   const double t_scatter = best_seconds([&] {
-    for (const auto& b : blocks) writer.scatter(block.data(), b);
+    for (std::size_t k = 0; k < blocks.size(); ++k) writer.scatter(sources[k], blocks[k]);
   });
   const double t_memcpy = best_seconds([&] {
     double* dst = sink.data();
-    for (const auto& b : blocks) {
-      std::memcpy(dst, block.data(), b.row_count * b.col_count * sizeof(double));
-      dst += b.row_count * b.col_count;
+    for (const auto& run : runs) {
+      std::memcpy(dst, run.src, run.count * sizeof(double));
+      dst += run.count;
     }
   });
   std::printf("%-40s %8.2f GB/s   memcpy %8.2f GB/s   ratio %5.1f%%\n", name,
@@ -69,13 +108,20 @@
   {
     qm::BlockResultWriter<qm::DistanceMatrix<double>, qm::TriangleSkipMode::UpperAndDiagonal> w{
         qm::DistanceMatrix<double>(n)};
-    scatter_case("scatter into packed DistanceMatrix", w, n, n, side, true);
+    scatter_case("scatter into packed DistanceMatrix", w, n, n, side, BlockSet::Full);
+    scatter_case("diagonal blocks, packed DistanceMatrix", w, n, n, side, BlockSet::Diagonal);
+  }
+  {
+    qm::BlockResultWriter<qm::SymmetricMatrix<double>, qm::TriangleSkipMode::StrictUpper> w{
+        qm::SymmetricMatrix<double>(n)};
+    scatter_case("scatter into packed SymmetricMatrix", w, n, n, side, BlockSet::Full);
+    scatter_case("diagonal blocks, packed SymmetricMatrix", w, n, n, side, BlockSet::Diagonal);
   }
   {
     qm::Tensor<double> t({n, n / 2}, 0.0);
     qm::BlockResultWriter<qm::DenseMatrixView<double>, qm::TriangleSkipMode::None> w{
         {t, n / 2}};
-    scatter_case("scatter into dense cdist result", w, n, n / 2, side, false);
+    scatter_case("scatter into dense cdist result", w, n, n / 2, side, BlockSet::Full);
   }
   // A pairwise run of 10^6 Pcfs on one 16 GB device with 80 multiprocessors.
   const std::size_t budget = std::size_t(16e9 * 0.8 / 2 / 8) & ~std::size_t(1023);
